When a test that runs cr-cmd fails, the report says too little. It shows at most a raw wait status or a missing answer, and the standard error that explains the failure disappears with the temporary folder. The refusal test is also too easy to satisfy: any nonzero status passes, even if the program crashes or was never built.

A failed check on a cr-cmd run should show the arguments, the status and both output streams. The refusal test should accept only a nonzero exit by cr-cmd itself, with a message on standard error and no answer.

The helper `run_cr_cmd` returns the lines of standard output and hands the result of `std::system` back through an `int*`. Standard error goes to `err.txt` in the test's temporary folder, and a test sees it only if it opens that file itself. The boot failure test and `ready_event` do so, but the dispatcher test never looks at it.

That matters as soon as something breaks. `TempDir` deletes its folder in its destructor, so by the time anyone reads a failure report, `err.txt` is gone. Suppose cr-cmd fails to boot in the dispatcher test and exits with 1. `std::system` returns 256 on Linux, so the report says that 256 is not 0 and that there are 0 lines where 5 are expected. The line starting with `cantoradiant boot failed: ` would name the cause, and it is lost.

The refusal test has a different weakness. It calls `std::system` directly, sends standard error to `/dev/null` and checks only that the status is not 0. If the program is missing from the build folder, the shell exits with 127 and `std::system` returns 32512. That is not 0, so the test passes although nothing has refused anything. A crash on startup passes in the same way.

Both problems have one cause: a run has no single value that holds everything it produced. I therefore introduce `CrCmdRun`, which holds the arguments, the wait status and the lines of both streams, and make the helper return it. The output parameter goes away, and with it the `int status = -1;` that three tests have to declare before they can call the helper.

The exit code needs some care, because `std::system` runs the command through a shell. `exit_code()` returns an optional: the code when cr-cmd itself exited, and none otherwise. `WIFEXITED` alone is not enough, since the shell also exits normally when it cannot run the program, with 126 or 127. A signal can appear in two forms. If the shell replaces itself with the program, the wait status carries the signal directly; if the shell waits for the program, it exits with 128 plus the signal number. Treating every code from 126 upwards as none covers both.

With that rule the two interesting inputs come apart. A status of 256 gives an exit code of 1, which is what the boot failure test expects. A status of 32512 gives none, so the refusal test stops at its first check. A segmentation fault gives none as well, whether it arrives as a status of 11 or as an exit code of 139. The price is that a deliberate exit code of 126 or more would be read as no exit at all. The boot failure uses 1, and the refusal probably uses a similarly small number.

For the failure report I add `describe()`, which puts the arguments, the status and each output line into one string, and each test passes it to `SCOPED_TRACE` right after the run. The other way would be to append the text to every assertion with `<<`. That would repeat it many times, and the next assertion somebody writes would easily go without it. The trace applies to each check that follows in its scope, and googletest prints it only when one of them fails.

In the port test the trace sits inside the loop, so each pass reports its own run. The arguments in the text include `extra`, which means the two `<< extra` suffixes no longer tell the reader anything new, and I leave them out. The checks themselves stay: the exit code has to be 0 and the ready event has to be present.

The refusal test has to run cr-cmd without `--data`, which the present helper always supplies. An empty string that means no data folder would be a hidden rule, so I split the helper. `run_with_args` takes the complete argument string and deals with the three stream files, while `run_cr_cmd` adds the data folder and keeps its optional `extra`. The refusal test calls the first, and the other tests keep calling the second.

That gives the refusal test a folder and an input of its own. I send it an `app:info` command instead of letting it inherit whatever standard input the test program has. This makes the check on standard output meaningful: a command is waiting, and a cr-cmd that refuses to start must not answer it. It also keeps the test from depending on the terminal or build job it runs under.

What the test may expect there follows from its present form. The status is nonzero, and the comment says that the usage line is discarded by a redirection of standard error, so that is the stream the line goes to. I check that standard error is not empty, but I do not pin the wording or the exact exit code, because neither is stated there. If the program is missing, the shell's own complaint may land in `err.txt`, so a nonempty standard error alone would prove little. The check that an exit code exists is the one that rules this case out, and it therefore comes first.

The boot failure test has its own `WIFEXITED` and `WEXITSTATUS` pair. Comparing `exit_code()` with 1 covers both, because an optional without a value never equals 1. The lines of standard error now come from the run instead of a second read of `err.txt`, and the requirement of exactly one such line stays.

`ready_event` changes along with the helper. It takes the run and goes through `run.err`, so the knowledge that standard error is stored in `err.txt` stays in the function that creates that file. The search does not change: it still skips lines that are not JSON and returns the first one whose event is `ready`. I keep a local reference named `lines` in the two tests that read individual answers, and one named `err` in the boot failure test, so that the assertions after them read as they do now.

No extra include is needed, since `<optional>`, `<sstream>` and `<sys/wait.h>` are already there. The run helpers are themselves covered by the tests: the normal runs pin an exit code of 0, the boot failure pins 1, and the refusal pins some other code than 0 that belongs to cr-cmd. To see the new report once, it is enough to change an expected exit code locally and check that both streams appear in the trace.

@@ -25,15 +25,47 @@
   return lines;
 }
 
-// Standard output's lines; standard error goes to err.txt.
-std::vector<std::string> run_cr_cmd(const testing::TempDir& dir, const std::string& input, int* status,
-                                    const std::string& extra = "") {
+// One finished run of cr-cmd.
+struct CrCmdRun {
+  std::string args;
+  int status = -1;  // as std::system returned it
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+
+  // The code cr-cmd itself exited with; none when it could not be started or a signal ended it.
+  // The shell exits with 126 or 127 for the former and may exit with 128 plus the signal's number
+  // for the latter.
+  std::optional<int> exit_code() const {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+  // The run as text for the trace of a failed check; the files are gone once the test has ended.
+  std::string describe() const {
+    std::ostringstream s;
+    s << "cr-cmd" << args << " ended with wait status " << status;
+    for (const std::string& l : out) s << "\n  out: " << l;
+    for (const std::string& l : err) s << "\n  err: " << l;
+    return s.str();
+  }
+};
+
+// Runs cr-cmd with exactly these arguments; its standard streams are files in dir.
+CrCmdRun run_with_args(const testing::TempDir& dir, const std::string& input, const std::string& args) {
   std::ofstream(dir / "in.txt") << input;
-  std::string cmd = (testing::build_dir() / "cr-cmd").string() + " --data " + (dir / "data").string() + extra + " < " +
-                    (dir / "in.txt").string() + " > " + (dir / "out.txt").string() + " 2> " +
-                    (dir / "err.txt").string();
-  *status = std::system(cmd.c_str());
-  return read_lines(dir / "out.txt");
+  std::string cmd = (testing::build_dir() / "cr-cmd").string() + args + " < " + (dir / "in.txt").string() + " > " +
+                    (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
+  CrCmdRun run;
+  run.args = args;
+  run.status = std::system(cmd.c_str());
+  run.out = read_lines(dir / "out.txt");
+  run.err = read_lines(dir / "err.txt");
+  return run;
+}
+
+// Runs cr-cmd with its data folder inside dir.
+CrCmdRun run_cr_cmd(const testing::TempDir& dir, const std::string& input, const std::string& extra = "") {
+  return run_with_args(dir, input, " --data " + (dir / "data").string() + extra);
 }
 
 // A TCP socket listening on every IPv4 interface at a port the system chose.
@@ -54,8 +86,8 @@
   ~Listener() { close(fd); }
 };
 
-std::optional<Json> ready_event(const testing::TempDir& dir) {
-  for (const std::string& line : read_lines(dir / "err.txt")) {
+std::optional<Json> ready_event(const CrCmdRun& run) {
+  for (const std::string& line : run.err) {
     auto j = parse_json_strict(line);
     // Returns the first standard-error line whose event is "ready"; lines that are not JSON are
     // skipped.
@@ -66,17 +98,17 @@
 
 TEST(CrCmd, AnswersEachLineThroughTheDispatcher) {
   testing::TempDir dir;
-  int status = -1;
   // Five lines: a success, a logged message, an unknown command carrying an id, a missing argument
   // and text that is not JSON.
-  auto lines = run_cr_cmd(dir,
-                          "{\"cmd\":\"app:info\"}\n"
-                          "{\"cmd\":\"debug:log\",\"args\":{\"message\":\"from harness\"}}\n"
-                          "{\"cmd\":\"nope:nothing\",\"id\":4}\n"
-                          "{\"cmd\":\"debug:log\",\"args\":{}}\n"
-                          "not json\n",
-                          &status);
-  EXPECT_EQ(status, 0);
+  auto run = run_cr_cmd(dir,
+                        "{\"cmd\":\"app:info\"}\n"
+                        "{\"cmd\":\"debug:log\",\"args\":{\"message\":\"from harness\"}}\n"
+                        "{\"cmd\":\"nope:nothing\",\"id\":4}\n"
+                        "{\"cmd\":\"debug:log\",\"args\":{}}\n"
+                        "not json\n");
+  SCOPED_TRACE(run.describe());
+  EXPECT_EQ(run.exit_code(), 0);
+  const auto& lines = run.out;
   // One answer for each input line, the invalid ones included.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], R"({"ok":true,"value":{"platform":"linux","version":"0.1.6"}})");
@@ -105,11 +137,12 @@
   // The first run lets the system choose the port; the second asks for the port just freed.
   for (const std::string& extra : {std::string(), " --port " + std::to_string(free_port)}) {
     testing::TempDir dir;
-    int status = -1;
-    auto lines = run_cr_cmd(dir, "{\"cmd\":\"remote:info\"}\n", &status, extra);
-    EXPECT_EQ(status, 0) << extra;
-    auto ready = ready_event(dir);
-    ASSERT_TRUE(ready) << extra;
+    auto run = run_cr_cmd(dir, "{\"cmd\":\"remote:info\"}\n", extra);
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(run.exit_code(), 0);
+    const auto& lines = run.out;
+    auto ready = ready_event(run);
+    ASSERT_TRUE(ready);
     const Json port = (*ready)["payload"]["port"];
     ASSERT_TRUE(port.is_number_integer());
     EXPECT_NE(port, 0);
@@ -130,13 +163,12 @@
   Listener taken;
   ASSERT_NE(taken.port, 0);
   testing::TempDir dir;
-  int status = -1;
-  auto lines = run_cr_cmd(dir, "{\"cmd\":\"app:info\"}\n", &status, " --port " + std::to_string(taken.port));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  auto run = run_cr_cmd(dir, "{\"cmd\":\"app:info\"}\n", " --port " + std::to_string(taken.port));
+  SCOPED_TRACE(run.describe());
+  EXPECT_EQ(run.exit_code(), 1);
   // No answer is written after a failed start.
-  EXPECT_TRUE(lines.empty());
-  auto err = read_lines(dir / "err.txt");
+  EXPECT_TRUE(run.out.empty());
+  const auto& err = run.err;
   ASSERT_EQ(err.size(), 1u);
   EXPECT_EQ(err[0].rfind("cantoradiant boot failed: ", 0), 0u) << err[0];
   auto log = read_lines(dir / "data" / "cantoradiant.log");
@@ -146,9 +178,16 @@
 }
 
 TEST(CrCmd, RefusesWithoutADataFolder) {
-  // Run without arguments, so no data folder is given; the usage line is discarded.
-  int status = std::system(((testing::build_dir() / "cr-cmd").string() + " 2>/dev/null").c_str());
-  EXPECT_NE(status, 0);
+  testing::TempDir dir;
+  // Run without arguments, so no data folder is given, while a command waits on standard input.
+  auto run = run_with_args(dir, "{\"cmd\":\"app:info\"}\n", "");
+  SCOPED_TRACE(run.describe());
+  // A crash or a missing program is no refusal; cr-cmd itself has to exit.
+  ASSERT_TRUE(run.exit_code().has_value());
+  EXPECT_NE(*run.exit_code(), 0);
+  // The command gets no answer; the usage line goes to standard error.
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_FALSE(run.err.empty());
 }
 
 }  // namespace
